Strings that a HID device pads with blanks reach the drivers with the padding still on, so descriptions show stray gaps and an all-blank name counts as a real one. String properties should come back without leading or trailing whitespace, and empty when only whitespace is there.

`string_property` takes the characters that `CFStringGetCStringPtr` gives it and hands them straight to `convert_text_into`, so whatever whitespace the device stores around a name ends up in the result. Device firmware often fills fixed-width name fields with spaces, and callers are not prepared for that. The mouse scan joins manufacturer and product with a single space, so padding on either one shows up in the description. The joystick driver asks for the USB vendor or product name only when the string it already has is `empty()`, and a string of spaces does not pass that test.

I want to trim inside `string_property` rather than in each driver, because every string look-up then follows the same rule. The trimming has to happen before the conversion. The source text is either UTF-8 or handled as 8-bit text, where a space or tab is a single byte that I can search for safely. The converted text is in whatever encoding is current, and that may use wider characters. Trimming first also keeps leading padding from using up the 256-byte `converted` buffer: today, a name behind 255 or more spaces comes back as nothing but spaces.

With the present lines, `"Gamepad   "` is returned with its three trailing spaces, and `"   "` is returned as three spaces. With the new lines, the first gives `"Gamepad"` and the second gives an empty string, so the fallback to the USB name can take effect. Whitespace inside a name, as in `"Dual  Stick"`, stays, because it may be deliberate. I count space, tab, carriage return and line feed as padding, and leave other characters alone.

The all-blank case needs its own branch, since `find_first_not_of` then returns `npos` and there is no range to cut out. The trimmed copy must also outlive the conversion call, so it is a named local. A test should pin down padding at either end, an all-blank value, an inner double space, and an unpadded name that comes back as before. Names of single elements probably go through the same function, so a blank one would then count as unnamed; that still has to be checked against any test that expects padded names.

@@ -5,6 +5,7 @@
 #include <IOKit/hid/IOHIDLib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "corvane/text.h"
@@ -26,15 +27,32 @@
   return n != nullptr && CFNumberGetValue(n, kCFNumberSInt64Type, &out) != 0;
 }
 
-// A string property in the current encoding; empty when it is missing or no string.
+namespace {
+
+// The text without the whitespace at its ends, with which devices pad their names.
+std::string without_padding(std::string_view text) {
+  constexpr std::string_view padding = " \t\r\n";
+  const auto first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(padding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// A string property in the current encoding, without the whitespace at its ends; empty when it is
+// missing, no string or all whitespace.
 std::string string_property(CFDictionaryRef d, const char *key) {
   const auto *s = typed<std::remove_pointer_t<CFStringRef>>(value_of(d, key), CFStringGetTypeID());
   if (s == nullptr) return {};
   const CFStringEncoding encoding = CFStringGetSystemEncoding();
   const char *text = CFStringGetCStringPtr(s, encoding);
   if (text == nullptr) return {};
+  // Trimmed before the conversion: here a blank is one byte, whatever the current encoding.
+  const std::string trimmed = without_padding(text);
   char converted[256];
-  convert_text_into(text, encoding == kCFStringEncodingUTF8 ? ENCODING_UTF8 : ENCODING_ASCII8,
+  convert_text_into(trimmed.c_str(),
+                    encoding == kCFStringEncodingUTF8 ? ENCODING_UTF8 : ENCODING_ASCII8,
                     converted, ENCODING_CURRENT, sizeof converted);
   return converted;
 }
